The accuracy tests spell out the same measurement three times: the byte lookup for each end, the summary line and the two tolerance checks are repeated in each test with small variations. The command prefix that enters a network namespace is written twice, and the parsing of an output row sits in the middle of the reader thread's loop. A new kind of traffic therefore means copying a whole block and keeping it in step by hand. Each of these should exist once, with the same traffic, tolerances and summary lines as today, and a failed check should still say which end miscounted.

The three accuracy tests share one shape. Each runs a transfer, asserts that the client moved the expected number of bytes, asks `toolA_` for the client's totals and `toolB_` for the server's, prints a summary and then checks two relative errors. What really differs is the traffic, the direction of interest at each end, the label and the tolerance. Those few facts are buried in about a dozen lines per test, most of them identical.

The repetition starts with what `transfer` returns. Its `Transfer` holds two pids and the moved count, yet a pid is of no use to these tests except as a key for `totals`. So each test has to remember that the client is measured by `toolA_` and the server by `toolB_`. Mixing them up would still compile and would look up a pid that the other tool has probably never reported, which yields zero bytes. That pairing belongs where the processes are started.

I therefore let `Transfer` carry a `Bytes` for the server and one for the client, next to `moved`. The lookups go into the return statement of `transfer`, after both tools have passed their three further intervals. The client's pid must still come from `clientPid`, taken right after the start, because a `Child` that has been collected probably no longer knows its pid. The server's pid can be read directly, since that child is still held at that point.

This moves one thing slightly in time. Today a test reads the totals after `transfer` has returned, so the server child has already been released. With the lookup inside, the server is still alive when its bytes are read. The three-interval wait is what makes the numbers complete, and it precedes the lookup either way, so I do not expect the counts to depend on this. Keeping the pids only to preserve that order would keep the awkward part of the interface.

The printing and checking go into one fixture method, `expectCounted`. It takes the label, a named count for each end, the expected bytes and the tolerance. The names are needed because the wording differs: the download tests print "client in" and "server out", while the UDP test prints "sender out" and "receiver in". With a small `Count` of name and bytes, one format string gives all three existing lines.

Take the large download with a client count of 20,050,000 and a server count of 20,000,000. Today the test prints "20 MB download: client in 20050000, server out 20000000 (of 20000000)" and the errors are 0.0025 and 0, both within 0.01. The shared method prints the same text from its parts and compares the same two values with the same bound. If the client count were 20,300,000, the error would be 0.015 and the client check would fail in both forms.

The failure text does need care. Today the expression quoted by `EXPECT_LE` contains `client.in` or `server.out`, so the end is clear from the expression. Inside a loop over two counts the quoted expression is the same for both. I add the count's name to the streamed message, so the failing case above ends in "client in 20300000" rather than just the number. Both checks stay non-fatal, so a miscount at the first end does not hide one at the second.

I leave `ASSERT_EQ(t.moved, ...)` in the tests. A fatal assertion inside a helper returns only from the helper, so a test that moved the wrong amount would carry on and report misleading accuracy figures. In the test body it stops the test, as it does now. The two `RecordProperty` calls also stay in the large download, because no other test records them, and they read the same two numbers from `t`.

The two HTTP tests also repeat their command pair, with the port written once for the server and once for the client. A `download` method taking port, size and count builds both commands from a single port. The large download passes a count of 1, which `std::to_string` turns into the same "1" argument as the literal used today. The UDP test has a different pair of commands and is the only one of its kind, so it keeps calling `transfer` directly.

The second duplication is the `ip netns exec` prefix. `ToolRun` writes it out for the measuring tool, while `inNamespace` writes it for the traffic script and, despite its general name, always adds `python3` and `kTraffic`. I make `inNamespace` do what its name says and define it ahead of `ToolRun`. The script prefix goes into `trafficIn`, which calls it. For the server command "http-server", "8080", the resulting arguments are still ip, netns, exec, the namespace, python3, the script path, http-server and 8080, in that order.

Adding a flag to `inNamespace` for the script would also share the prefix, but the flag would say less at the call site than a second name does. The tool's own options keep their order and values, including the "bytes_in,bytes_out" column list. That matters because the reader compares the header line with a fixed string.

The row parsing is not duplicated, but it obscures `read`, whose job is to stop on request, count headers and add up bytes. Finding commas from the right and slicing fields is a separate question about the tool's output format. I move it to `parseRow`, which returns a `Row` with the pid and the `Bytes` of that interval, and the loop only adds them to the running total. It still happens under the same lock, because shortening the critical section is not the aim here.

The parsing itself has to stay exactly as it is, including the search from the right. For "python3.4321,1500,300," both forms drop the trailing comma and find pid 4321, 1500 bytes in and 300 out. A label that contains separators also works as before: "my.app,x.77,10,20," gives pid 77 with 10 in and 20 out, since the last dot before the in field is the one that counts. A malformed number still throws from `std::stoi` or `std::stoull` in the reader thread.

No new test case is needed, because these tests are themselves the check on the shared code. What they must continue to pin down is 1 percent for the large download and 2 percent for the short requests and the UDP transfer, at both ends. The direction at each end is the easiest thing to get wrong: the downloads compare the client's `in` with the server's `out`, and the UDP transfer compares the client's `out` with the server's `in`. Keeping those fields at the call, beside their printed names, makes a mismatch easy to spot.

@@ -138,12 +138,39 @@
   std::uint64_t out = 0;
 };
 
+// The command line that runs `command` in a namespace.
+std::vector<std::string> inNamespace(const std::string& ns,
+                                     const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"ip", "netns", "exec", ns};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// One row of vantry-usage's output: a process and its bytes in that interval.
+struct Row {
+  pid_t pid = 0;
+  Bytes bytes;
+};
+
+// Parses "name.pid,in,out,": the last three fields, the pid after the label's last dot.
+Row parseRow(const std::string& line) {
+  std::string fields = line.substr(0, line.size() - 1);
+  auto outComma = fields.rfind(',');
+  auto inComma = fields.rfind(',', outComma - 1);
+  auto dot = fields.rfind('.', inComma);
+  Row row;
+  row.pid = std::stoi(fields.substr(dot + 1, inComma - dot - 1));
+  row.bytes.in = std::stoull(fields.substr(inComma + 1, outComma - inComma - 1));
+  row.bytes.out = std::stoull(fields.substr(outComma + 1));
+  return row;
+}
+
 // vantry-usage running in a namespace, its rows summed per pid by a reader thread.
 class ToolRun {
  public:
   explicit ToolRun(const std::string& ns)
-      : child_({"ip", "netns", "exec", ns, kTool, "-P", "-L", "0", "-s", "1", "-d", "-x", "-J",
-                "bytes_in,bytes_out"}),
+      : child_(inNamespace(ns, {kTool, "-P", "-L", "0", "-s", "1", "-d", "-x", "-J",
+                                "bytes_in,bytes_out"})),
         reader_([this] { read(); }) {}
   ~ToolRun() {
     {
@@ -180,14 +207,10 @@
         changed_.notify_all();
         continue;
       }
-      // "name.pid,in,out,": the last three fields, the pid after the label's last dot.
-      std::string row = line->substr(0, line->size() - 1);
-      auto outComma = row.rfind(',');
-      auto inComma = row.rfind(',', outComma - 1);
-      auto dot = row.rfind('.', inComma);
-      pid_t pid = std::stoi(row.substr(dot + 1, inComma - dot - 1));
-      totals_[pid].in += std::stoull(row.substr(inComma + 1, outComma - inComma - 1));
-      totals_[pid].out += std::stoull(row.substr(outComma + 1));
+      Row row = parseRow(*line);
+      Bytes& total = totals_[row.pid];
+      total.in += row.bytes.in;
+      total.out += row.bytes.out;
     }
   }
 
@@ -200,10 +223,10 @@
   std::thread reader_;
 };
 
-std::vector<std::string> inNamespace(const std::string& ns, std::vector<std::string> command) {
-  std::vector<std::string> argv = {"ip", "netns", "exec", ns, "python3", kTraffic};
-  argv.insert(argv.end(), command.begin(), command.end());
-  return argv;
+// The command line that runs the traffic script in a namespace.
+std::vector<std::string> trafficIn(const std::string& ns, std::vector<std::string> command) {
+  command.insert(command.begin(), {"python3", kTraffic});
+  return inNamespace(ns, command);
 }
 
 double relativeError(std::uint64_t measured, std::uint64_t expected) {
@@ -223,16 +246,18 @@
     ASSERT_TRUE(toolB_->waitIntervals(2));
   }
 
-  // Runs a server in b and a client in a; returns their pids and the client's count.
+  // Each end's bytes as the tool in its namespace counted them, and the client's own count.
   struct Transfer {
-    pid_t server;
-    pid_t client;
+    Bytes server;
+    Bytes client;
     std::uint64_t moved;
   };
+
+  // Runs a server in b and a client in a; returns what was counted for them.
   Transfer transfer(std::vector<std::string> serverCommand, std::vector<std::string> clientCommand) {
-    Child server(inNamespace(pair_->b(), serverCommand));
+    Child server(trafficIn(pair_->b(), serverCommand));
     EXPECT_EQ(server.readLine(60s), "ready");
-    Child client(inNamespace(pair_->a(), clientCommand));
+    Child client(trafficIn(pair_->a(), clientCommand));
     pid_t clientPid = client.pid();
     auto moved = client.readLine(60s);
     EXPECT_TRUE(moved.has_value());
@@ -240,7 +265,31 @@
     // Closed sockets are reported by the kernel as they go: let a few intervals pass.
     EXPECT_TRUE(toolA_->waitIntervals(3));
     EXPECT_TRUE(toolB_->waitIntervals(3));
-    return {server.pid(), clientPid, moved ? std::stoull(*moved) : 0};
+    return {toolB_->totals(server.pid()), toolA_->totals(clientPid),
+            moved ? std::stoull(*moved) : 0};
+  }
+
+  // Downloads `size` bytes over HTTP `count` times, from a server in b to a client in a.
+  Transfer download(const std::string& port, std::uint64_t size, std::uint64_t count) {
+    return transfer({"http-server", port},
+                    {"http-get", "10.213.0.2", port, std::to_string(size), std::to_string(count)});
+  }
+
+  // The bytes counted at one end, with the name they are printed under.
+  struct Count {
+    const char* name;
+    std::uint64_t bytes;
+  };
+
+  // Prints what both ends counted and checks each against the expected bytes.
+  void expectCounted(const char* label, Count client, Count server, std::uint64_t expected,
+                     double tolerance) {
+    std::printf("%s: %s %llu, %s %llu (of %llu)\n", label, client.name,
+                (unsigned long long)client.bytes, server.name, (unsigned long long)server.bytes,
+                (unsigned long long)expected);
+    for (const Count& count : {client, server}) {
+      EXPECT_LE(relativeError(count.bytes, expected), tolerance) << count.name << " " << count.bytes;
+    }
   }
 
   std::optional<NamespacePair> pair_;
@@ -250,17 +299,12 @@
 
 TEST_F(UsageAccuracy, ALargeTcpDownloadIsCountedWithinOnePercentOnBothEnds) {
   const std::uint64_t size = 20'000'000;
-  Transfer t = transfer({"http-server", "8080"}, {"http-get", "10.213.0.2", "8080", std::to_string(size), "1"});
+  Transfer t = download("8080", size, 1);
   ASSERT_EQ(t.moved, size);
-  Bytes client = toolA_->totals(t.client);
-  Bytes server = toolB_->totals(t.server);
-  RecordProperty("client_in", std::to_string(client.in));
-  RecordProperty("server_out", std::to_string(server.out));
-  std::printf("20 MB download: client in %llu, server out %llu (of %llu)\n",
-              (unsigned long long)client.in, (unsigned long long)server.out,
-              (unsigned long long)size);
-  EXPECT_LE(relativeError(client.in, size), 0.01) << client.in;
-  EXPECT_LE(relativeError(server.out, size), 0.01) << server.out;
+  RecordProperty("client_in", std::to_string(t.client.in));
+  RecordProperty("server_out", std::to_string(t.server.out));
+  expectCounted("20 MB download", {"client in", t.client.in}, {"server out", t.server.out}, size,
+                0.01);
 }
 
 // Connections that last about a millisecond are named by connect() itself where the
@@ -284,16 +328,10 @@
     GTEST_SKIP() << "without the connect watch, short connections are measured with an uninstrumented build";
   }
   const std::uint64_t size = 100'000, count = 200;
-  Transfer t = transfer({"http-server", "8081"},
-                        {"http-get", "10.213.0.2", "8081", std::to_string(size), std::to_string(count)});
+  Transfer t = download("8081", size, count);
   ASSERT_EQ(t.moved, size * count);
-  Bytes client = toolA_->totals(t.client);
-  Bytes server = toolB_->totals(t.server);
-  std::printf("200 x 100 KB: client in %llu, server out %llu (of %llu)\n",
-              (unsigned long long)client.in, (unsigned long long)server.out,
-              (unsigned long long)(size * count));
-  EXPECT_LE(relativeError(client.in, size * count), 0.02) << client.in;
-  EXPECT_LE(relativeError(server.out, size * count), 0.02) << server.out;
+  expectCounted("200 x 100 KB", {"client in", t.client.in}, {"server out", t.server.out},
+                size * count, 0.02);
 }
 
 TEST_F(UsageAccuracy, AUdpTransferIsCountedWithinTwoPercentOnBothEnds) {
@@ -301,13 +339,8 @@
   Transfer t = transfer({"udp-receive", "9000", std::to_string(size)},
                         {"udp-send", "10.213.0.2", "9000", std::to_string(size)});
   ASSERT_EQ(t.moved, size);
-  Bytes sender = toolA_->totals(t.client);
-  Bytes receiver = toolB_->totals(t.server);
-  std::printf("10 MB UDP: sender out %llu, receiver in %llu (of %llu)\n",
-              (unsigned long long)sender.out, (unsigned long long)receiver.in,
-              (unsigned long long)size);
-  EXPECT_LE(relativeError(sender.out, size), 0.02) << sender.out;
-  EXPECT_LE(relativeError(receiver.in, size), 0.02) << receiver.in;
+  expectCounted("10 MB UDP", {"sender out", t.client.out}, {"receiver in", t.server.in}, size,
+                0.02);
 }
 
 }  // namespace
